A sample document gives the codec and medium as words, and a code without a proper word comes out as plain "ERROR". The number found in the data is then lost, which makes a bad sample hard to diagnose. Those documents should also state the number, while samples with known codes print as before.

PrintSampleDocument sends sample.codec and sample.medium through AudioCodecWord and AudioMediumWord and stores just the returned word. Several codes share the word "ERROR": codec 8 gets it, and so do medium 4 and medium 6. Whoever opens such a document sees that the code was not understood, but not which code it was, and has to go back to the raw data to find out.

I want the number next to the word, and only where the word is "ERROR". The word functions have to keep their results, because the tests pin them, and readers of the documents probably match on those words. Putting the number into the word itself, as in "ERROR 8", would break such matching. A separate attribute leaves Codec and Medium as they are, and a reader that looks attributes up by name should simply pass over it. Writing the number for known codes as well would alter every sample document for no gain.

The new helper SetCodeWord writes the word and then, for "ERROR", a second attribute named after the first with "Value" appended. It has to compare the text of the word rather than the code against a table size. Medium 5 is "RamUnloaded", so medium 4 lies inside the table and yet reads "ERROR", and a range check would miss it. The attribute name is built in a temporary string, which is safe because tinyxml2 copies attribute names. The number goes through SetUnsigned, which suits codes that are uint8_t in AudioSample.

With codec 8, the root now carries Codec="ERROR" and nothing more about the codec. Afterwards it carries Codec="ERROR" followed by CodecValue="8". With codec 7 it carries Codec="UNK7" both before and after, with no extra attribute. A test should pin both of these, along with medium 4 giving MediumValue="4" and medium 6 giving MediumValue="6". It should also check that a sample with known codes has neither CodecValue nor MediumValue.

@@ -44,6 +44,20 @@
 	SetText(element, name, FormatString("%u", value));
 }
 
+// Writes the word of a numeric code. Several codes share the word "ERROR", so for that word the
+// number follows in an attribute of its own: codec 9 gives Codec="ERROR" CodecValue="9".
+void SetCodeWord(tinyxml2::XMLElement* element, const char* name, const char* word, uint32_t code)
+{
+	SetText(element, name, word);
+	// The text is compared, not the code's range: medium 4 is "ERROR" inside its table.
+	if (std::string(word) == "ERROR")
+	{
+		// tinyxml2 copies the attribute's name, so a temporary is enough.
+		const std::string valueName = std::string(name) + "Value";
+		SetUnsigned(element, valueName.c_str(), code);
+	}
+}
+
 void SetTuning(tinyxml2::XMLElement* element, float tuning)
 {
 	// "%.8g" gives at most 8 significant digits and drops trailing zeros: 1.0f prints "1", 0.5f
@@ -115,8 +129,8 @@
 	doc.InsertEndChild(root);
 	// The document's Version is 0, apart from the version the binary headers carry.
 	SetSigned(root, "Version", 0);
-	SetText(root, "Codec", AudioCodecWord(sample.codec));
-	SetText(root, "Medium", AudioMediumWord(sample.medium));
+	SetCodeWord(root, "Codec", AudioCodecWord(sample.codec), sample.codec);
+	SetCodeWord(root, "Medium", AudioMediumWord(sample.medium), sample.medium);
 	SetSigned(root, "bit26", sample.bit26);
 	SetSigned(root, "Relocated", sample.relocated);
 	// "%llu" keeps the full size; the sequence document's Size is cut to 32 bits instead.
